Checking large bodies in the HTTP stream tests costs far more than it should. The many-threads test rebuilds its 256 KiB expected body for every comparison, so its threads spend time generating bytes instead of using the session together. The streamed-body test builds its 3 MiB pattern twice and collects a second copy of each body just to compare it.

Please make these checks cheap, with the same bodies and the same strictness. When a streamed body is wrong, the streamed-body and stall tests should also say where it first differs, or how many bytes came.

The expensive part of these tests is not the transfer but the checking around it. In `ManyThreadsUseOneSessionAtOnce`, both comparisons in the inner loop call `patterned(256 << 10)` on their right-hand side. Eight threads run ten rounds with two comparisons each, so the expected body is generated 160 times, plus once more for the server. That is 161 times 262144 bytes, about 42 million bytes computed to describe one constant.

This also works against the purpose of the test. It wants many threads inside one `HttpSession` at once, but after each request a thread leaves the session and computes a pattern before it comes back. The less time a thread spends outside the session, the more the requests overlap. So I want the loop to hold little besides requests and comparisons.

`patterned` itself is slower than it needs to be. It writes through the non-const `operator[]` of `QByteArray`, which has to consider detaching for every byte, and it divides by 251 for every byte. Neither is needed. The buffer belongs to the function alone, so one call to `data()` is enough, and `i / 251` stays constant over each run of 251 bytes, so an outer loop can count it.

The streamed-body test has the same habit on a smaller scale. It calls `patterned(3 << 20)` once for the server and once for the table of cases. It then compares `read_all(*reader)` with `c.body`, which means the pieces are first gathered into a second body as large as the expected one. Since the expected bytes are already in memory, each piece can be compared where it belongs and then dropped.

The first step is therefore to build each pattern once per test and use it on both sides. `QByteArray` is implicitly shared, so handing it to the server and to the check copies no bytes. It does not weaken the comparison either, because what comes back has travelled through the socket into other buffers. In the threaded test the shared array is `const` and captured by reference, and concurrent reads of it are safe.

The second step is a small class, `BodyCheck`, that holds the expected bytes, the number of bytes received and the position of the first difference. I considered a plain function returning a bool, but the stall test argues against it. That test writes its read loop out by hand, because bytes collected inside `read_all` are lost when `read` throws. An object that outlives the exception keeps its count, so the stall test can use the same code and drop its own loop.

Another option is to keep `read_all` and reserve its buffer from the content length. That would save some reallocation but still store every body twice, and a response without a length, such as `/live.ts`, would gain nothing. I leave `read_all` as it is for callers outside the costly checks, since a short body does not justify more machinery.

A few boundaries need care. If the body is longer than expected, the comparison must stop at the end of the expected bytes, while the count goes on so that the excess is noticed. If it is shorter, every piece matches and only the count reveals the loss. After a difference, `read_from` still reads to the end, because the streamed-body test goes on to verify that a further `read` gives an empty piece.

For the comparison itself I use `std::memcmp`, which suits whole pieces well, and call `std::mismatch` only once a piece is known to be wrong. The normal path is then a single block comparison per piece, and the search for the exact byte is paid for at most once per body. The result is a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and which carries its own message.

The pattern must not change by a single byte. At `i` = 250 the present formula gives 1750 + 0, which masks to 214, and at `i` = 251 it gives 1757 + 1, which masks to 222. In the new loops byte 250 is the last of the first run, with `shift` 0, and byte 251 is the first of the second, with `shift` 1, so the values are the same 214 and 222. A pattern whose size is not a multiple of 251 ends in a partial run, which the `std::min` on `end` handles.

For a failing body, suppose 20000 patterned bytes arrive and the expected bytes differ only at position 12345. At present `EXPECT_TRUE` on the comparison reports just that it was false, along with the path. With `BodyCheck` the message is "differs first at byte 12345 of 20000". If the expected body has one byte more than arrives, the message is "20000 bytes instead of 20001". Neither prints the body, which the existing comment in the streamed-body test rightly wants to avoid.

Because the other tests now rely on this helper, its ability to fail has to be pinned down. One test serves a single body and checks it against the right bytes, then against one altered byte, a left-out stretch, one byte too few and one byte too many, and it compares the messages. Without this, a mistake in the position arithmetic could make the streaming checks pass without checking anything.

A second test compares `patterned` with the plain formula at sizes around the run boundary: 0, 1, 250, 251, 252, 502 and 1000. The direct formula is slow but obviously right, and at these sizes its cost does not matter. It keeps the faster loops honest should anyone tune them again.

The existing expectations stay in force. The stall test still requires the time-out text and all 10000 bytes sent before it, and the threaded test still makes 20 requests per thread and does not stop at a bad body. I keep its bool result, so there `check.result()` is only folded into `is_intact` and its message is not reported. I would not add a timing assertion, since it would depend on the machine; the gain follows from the work that is no longer done.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <thread>
@@ -31,12 +33,58 @@
 
 // Bytes that differ from place to place, so that a lost or repeated piece shows.
 QByteArray patterned(int size) {
+  constexpr int RUN = 251;
   QByteArray bytes(size, '\0');
+  // Writing through the pointer spares the detach check that operator[] makes for every byte.
+  char* const out = bytes.data();
   // i * 7 alone would repeat every 256 bytes; the i / 251 term shifts the pattern along. Byte 0 is
-  // 0, while byte 256 is 1792 + 1, which leaves 1 after masking.
-  for (int i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
+  // 0, while byte 256 is 1792 + 1, which leaves 1 after masking. The term is the same for a run of
+  // 251 bytes, so it is counted run by run instead of divided out for each byte.
+  for (int start = 0, shift = 0; start < size; start += RUN, ++shift) {
+    const int end = std::min(size, start + RUN);
+    for (int i = start; i < end; ++i) out[i] = static_cast<char>((i * 7 + shift) & 0xff);
+  }
   return bytes;
 }
+
+// Compares a body with the expected bytes while it arrives. Each piece is checked in its place and
+// then dropped, so that a large body is never collected a second time.
+class BodyCheck {
+ public:
+  explicit BodyCheck(const QByteArray& expected) : expected_(expected) {}
+
+  // Reads to the end of the body, even past a difference. When read throws, the pieces that came
+  // before stay counted, and result() tells about them.
+  void read_from(HttpBodyReader& reader) {
+    for (QByteArray piece = reader.read(); !piece.isEmpty(); piece = reader.read()) take(piece);
+  }
+
+  // Success when exactly the expected bytes came; otherwise the message says what is wrong.
+  ::testing::AssertionResult result() const {
+    if (first_difference_ >= 0)
+      return ::testing::AssertionFailure()
+             << "differs first at byte " << first_difference_ << " of " << expected_.size();
+    if (received_ != expected_.size())
+      return ::testing::AssertionFailure() << received_ << " bytes instead of " << expected_.size();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  void take(const QByteArray& piece) {
+    // Bytes beyond the expected end have nothing to be compared with; the count gives them away.
+    if (first_difference_ < 0 && received_ < expected_.size()) {
+      const char* const wanted = expected_.constData() + received_;
+      const qint64 length = std::min<qint64>(piece.size(), expected_.size() - received_);
+      if (std::memcmp(piece.constData(), wanted, static_cast<size_t>(length)) != 0)
+        first_difference_ = received_ + (std::mismatch(wanted, wanted + length, piece.constData()).first - wanted);
+    }
+    received_ += piece.size();
+  }
+
+  const QByteArray expected_;
+  qint64 received_ = 0;
+  qint64 first_difference_ = -1;  // -1: none so far
+};
 
 // Looks through the raw headers, which keep repeats, order and spelling, so the name must match
 // exactly in case. HttpHead::header, by contrast, finds "X-Other" as "x-other".
@@ -60,7 +108,8 @@
   server.serve_file("/clip.mp4", clip.fileName(), "video/mp4");
   server.serve_file("/live.ts", clip.fileName(), "video/mp2t", false);
   // Larger than the read-ahead buffer, so that the transfer has to wait for the reader.
-  server.serve_chunked("/chunked", patterned(3 << 20), "application/octet-stream");
+  const QByteArray chunked = patterned(3 << 20);
+  server.serve_chunked("/chunked", chunked, "application/octet-stream");
   // Not gzip at all: any attempt to decode it would fail.
   server.serve_text("/encoded", "\x1f\x8b raw bytes", "text/plain", 200, {{"Content-Encoding", "gzip"}});
   const struct {
@@ -69,7 +118,7 @@
   } cases[] = {
       {"/clip.mp4", clip_bytes},
       {"/live.ts", clip_bytes},
-      {"/chunked", patterned(3 << 20)},
+      {"/chunked", chunked},
       {"/encoded", "\x1f\x8b raw bytes"},
   };
   for (const auto& c : cases) {
@@ -77,8 +126,10 @@
     // decoded.
     const auto reader = session.open_stream(server.url(c.path), {{"Accept-Encoding", "gzip"}});
     EXPECT_EQ(reader->head().status, 200) << c.path;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of body.
-    EXPECT_TRUE(read_all(*reader) == c.body) << c.path;
+    // A mismatch prints its position, not megabytes of body.
+    BodyCheck check(c.body);
+    check.read_from(*reader);
+    EXPECT_TRUE(check.result()) << c.path;
     // Reading past the end gives an empty piece again and does not fail.
     EXPECT_TRUE(reader->read().isEmpty()) << c.path;
   }
@@ -138,20 +189,21 @@
 }
 
 TEST_F(HttpStreamTest, AStallMidBodyFailsTheRead) {
-  server.serve_stalled("/stalled", patterned(10000));
+  const QByteArray sent = patterned(10000);
+  server.serve_stalled("/stalled", sent);
   const HttpSession impatient(nullptr, {10000, 300, 30000});
   const auto reader = impatient.open_stream(server.url("/stalled"));
-  QByteArray body;
+  // Declared outside the try block, because its count is needed after read has thrown: all 10000
+  // bytes sent before the stall must have been delivered first.
+  BodyCheck check(sent);
   try {
-    // The loop is written out because read_all would lose its collected bytes when read throws.
-    // They are needed below: all 10000 bytes sent before the stall must have been delivered first.
-    for (QByteArray piece = reader->read(); !piece.isEmpty(); piece = reader->read()) body += piece;
+    check.read_from(*reader);
     ADD_FAILURE() << "the body ended";
   } catch (const HttpRequestError& error) {
     EXPECT_NE(std::string(error.what()).find("timed out after 300 ms without data"), std::string::npos)
         << error.what();
   }
-  EXPECT_TRUE(body == patterned(10000));
+  EXPECT_TRUE(check.result());
 }
 
 TEST_F(HttpStreamTest, AReadWaitingForSilentUpstreamEndsWhenClosedOrCancelled) {
@@ -210,9 +262,53 @@
   EXPECT_EQ(server.connections(), 2);
 }
 
+TEST(PatternedTest, EveryByteFollowsFromItsPlace) {
+  // Sizes on both sides of the ends of the 251-byte runs, and one that stops within a run.
+  for (const int size : {0, 1, 250, 251, 252, 502, 1000}) {
+    const QByteArray bytes = patterned(size);
+    ASSERT_EQ(bytes.size(), size);
+    for (int i = 0; i < size; ++i)
+      ASSERT_EQ(bytes.at(i), static_cast<char>((i * 7 + i / 251) & 0xff)) << "byte " << i << " of " << size;
+  }
+}
+
+// The streaming tests rely on BodyCheck, so it has to fail when it should.
+TEST_F(HttpStreamTest, ABodyCheckTellsHowABodyIsWrong) {
+  const QByteArray sent = patterned(20000);
+  server.serve_text("/body", sent, "application/octet-stream");
+  BodyCheck right(sent);
+  right.read_from(*session.open_stream(server.url("/body")));
+  EXPECT_TRUE(right.result());
+
+  QByteArray altered = sent;
+  altered[12345] = static_cast<char>(sent.at(12345) ^ 1);
+  QByteArray left_out = sent;
+  left_out.remove(8192, 8192);
+  QByteArray longer = sent;
+  longer.append('x');
+  const struct {
+    QByteArray expected;
+    const char* message;
+  } cases[] = {
+      {altered, "differs first at byte 12345 of 20000"},
+      {left_out, "differs first at byte 8192 of 11808"},
+      {sent.left(19999), "20000 bytes instead of 19999"},
+      {longer, "20000 bytes instead of 20001"},
+  };
+  for (const auto& c : cases) {
+    BodyCheck check(c.expected);
+    check.read_from(*session.open_stream(server.url("/body")));
+    const ::testing::AssertionResult result = check.result();
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 TEST_F(HttpStreamTest, ManyThreadsUseOneSessionAtOnce) {
   server.keep_connections_open();
-  server.serve_text("/body", patterned(256 << 10), "application/octet-stream");
+  // Built once and only read by the threads, which so spend their time in the session.
+  const QByteArray body = patterned(256 << 10);
+  server.serve_text("/body", body, "application/octet-stream");
   std::vector<std::future<bool>> results;
   for (int thread = 0; thread < 8; ++thread)
     results.push_back(std::async(std::launch::async, [&] {
@@ -221,8 +317,10 @@
         // The &= operator does not short-circuit, so a bad body does not stop the remaining
         // requests. Eight threads make 20 requests each, 160 in all, mixing whole bodies and
         // streams.
-        is_intact &= session.get_body(server.url("/body")) == patterned(256 << 10);
-        is_intact &= read_all(*session.open_stream(server.url("/body"))) == patterned(256 << 10);
+        is_intact &= session.get_body(server.url("/body")) == body;
+        BodyCheck check(body);
+        check.read_from(*session.open_stream(server.url("/body")));
+        is_intact &= static_cast<bool>(check.result());
       }
       return is_intact;
     }));
